The shortcut column tests promise every attribute in unit sets 1 and 5, yet the light and heavy key components of SHORT-1 are asked for in set 1 only, and the heavy key is checked for its text alone. SHORT-2's Fenske indices and its TotalTrays points are likewise asked for in set 1 only. A duty requested under a unit set outside 1 to 7 has no case in the shortcut tests, although the dispatcher promises set 5 for it. Please cover these cases, so that a change in unit-set handling cannot alter shortcut column answers unnoticed.

The opening comment says that every attribute is read in unit sets 1 and 5. The key component checks do not live up to it. Both calls to `ask` for SHORT-1 leave out the set, and that argument defaults to 1, so nothing here asks for `LtKeyComponent` or `HvyKeyComponent` in set 5. The two keys are also treated unequally: the light key has its type, element length and text checked, while the heavy key has only its text compared with METHANE. Neither check looks at the status.

The SHORT-2 checks have the same hole. `FenskeIndex` is expected to give nine values from 4.5 to 8.5, and `TotalTrays` is expected to give 11 to 15 with IERR 1, but both requests use the default set. The `TotalTrays` case is the more interesting one, because the reader delivers values and a refusal status together. A branch that treated set 5 differently there could lose the points or the status, and these checks would still pass.

The third gap concerns the set number itself. The dispatcher documents that an IUNSET outside 1 to 7 becomes set 5 before the class reader runs. Duties are where this matters for a shortcut column, because `CondDuty` and `ReboilDuty` have unit class 26, which is kJ/h internally and millions of Btu per hour in set 5. If the substitution were lost and the values came back unconverted, they would be too large by a factor of about 1.055 million.

For the keys I want one small table of attribute and expected name, walked in both sets, with the same four checks on each answer: IERR 0, type 2, element length 16 and the text. Copying the existing calls with a 5 at the end would also work, but it would keep the uneven treatment of the two keys. With the loop, `HvyKeyComponent` in set 5 must give METHANE with type 2 and length 16, where the present checks never make that request. `LtKeyComponent` in set 1 keeps every check it has and gains the status.

For SHORT-2 I keep the literal expectations as they stand and compare the set 5 answers with the set 1 answers already held in `fenske` and `trays`. The literals pin the numbers, and the comparison states the rule being tested: a value without a unit class does not depend on the unit set. So `TotalTrays` in set 5 must again give 11, 12, 13, 14 and 15, again with IERR 1. Exact equality is reasonable because no conversion factor should touch these values.

For the set number I use a separate test, since it concerns a different rule from either existing one. It asks for both duties with sets 0 and 8, the nearest numbers on each side of the valid range, so an off-by-one in either bound would show. Each answer must have IERR 0, five values and unit class 26, and its reals must equal those of an explicit set 5 request. The count check matters here, because two empty lists would otherwise compare equal. Exact equality holds because both requests should go through the same conversion.

I considered computing the expected duties again in the new test from `kMillionBtuPerHour`. That would repeat the conversion instead of testing the substitution, and a wrong set 5 factor would then be reported in a second place under a misleading name. Comparing with set 5 keeps the failure specific: if it fails, the set number was not replaced as documented. I also leave the unitless attributes out of that test, since they would pass whichever set was chosen.

Only the tests change, so no answer of the reader is affected, and no existing expectation is dropped or loosened. The new cases rest on the dispatcher's documented rule and on values that are already expected in set 1. The opening comment should also mention the unit set outside 1 to 7, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shortcut column reader over the equipment problem: every attribute in unit sets 1 and
-// 5, key components outside the problem, the cap on sections and the five-point tables
-// without Underwood results.
+// 5, a unit set outside 1 to 7, key components outside the problem, the cap on sections and
+// the five-point tables without Underwood results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,11 +51,20 @@
     }
   }
   // Stored positions 1 and 2 of the component list: PROPANE and METHANE.
-  const auto light = ask("Short", "LtKeyComponent", "SHORT-1");
-  EXPECT_EQ(light.type, 2);
-  EXPECT_EQ(light.elen, 16);
-  EXPECT_EQ(light.texts, Strings{"PROPANE"});
-  EXPECT_EQ(ask("Short", "HvyKeyComponent", "SHORT-1").texts, Strings{"METHANE"});
+  struct Key {
+    std::string attr, name;
+  };
+  const std::vector<Key> keys{{"LtKeyComponent", "PROPANE"}, {"HvyKeyComponent", "METHANE"}};
+  for (const Key& k : keys) {
+    for (const std::int32_t set : {1, 5}) {
+      SCOPED_TRACE(k.attr + " in set " + std::to_string(set));
+      const auto key = ask("Short", k.attr, "SHORT-1", set);
+      EXPECT_EQ(key.ierr, 0);
+      EXPECT_EQ(key.type, 2);
+      EXPECT_EQ(key.elen, 16);
+      EXPECT_EQ(key.texts, Strings{k.name});
+    }
+  }
 }
 
 TEST_F(EquipmentProblem, ShortcutColumnWithoutUnderwoodResultsOrKeys) {
@@ -70,6 +79,11 @@
   const auto trays = ask("Short", "TotalTrays", "SHORT-2");
   EXPECT_EQ(trays.ierr, 1);
   EXPECT_EQ(trays.reals, (Reals{11, 12, 13, 14, 15}));
+  // Values without a unit class are the same in unit set 5, and so is the status.
+  EXPECT_EQ(ask("Short", "FenskeIndex", "SHORT-2", 5).reals, fenske.reals);
+  const auto traysInSet5 = ask("Short", "TotalTrays", "SHORT-2", 5);
+  EXPECT_EQ(traysInSet5.ierr, 1);
+  EXPECT_EQ(traysInSet5.reals, trays.reals);
   // Keys 0 and 7 name no component: a blank identifier, IERR 1.
   for (const std::string attr : {"LtKeyComponent", "HvyKeyComponent"}) {
     SCOPED_TRACE(attr);
@@ -84,4 +98,19 @@
   EXPECT_EQ(ask("Short", "Trays", "PIPE-1").out, " UNIT ID: PIPE-1       IS NOT SHORTCUT COLUMN\n");
 }
 
+TEST_F(EquipmentProblem, ShortcutColumnDutiesInAUnitSetOutsideTheRange) {
+  // 0 and 8 lie just outside the unit sets 1 to 7: the duties answer as in set 5.
+  for (const std::string attr : {"CondDuty", "ReboilDuty"}) {
+    const auto inSet5 = ask("Short", attr, "SHORT-1", 5);
+    for (const std::int32_t set : {0, 8}) {
+      SCOPED_TRACE(attr + " in set " + std::to_string(set));
+      const auto a = ask("Short", attr, "SHORT-1", set);
+      EXPECT_EQ(a.ierr, 0);
+      EXPECT_EQ(a.count, 5);
+      EXPECT_EQ(a.iucls, 26);
+      EXPECT_EQ(a.reals, inSet5.reals);
+    }
+  }
+}
+
 }  // namespace
